The button look test checks the dotted frame in one still position: a single button can take the focus, and the two without a frame can never have it. A style that left the frame behind on a button the user has just left would pass, and the user would again not see where Enter goes. Please also cover the focus moving between two ordinary buttons by Tab, there and back. At each step the button with the focus must show the dotted frame and the other must show none. The present checks should stay as they are.

The present case builds three buttons named `plain`, `byDefault` and `focused`, then sets `Qt::NoFocus` on the first two. That leaves `focused` as the only button that Tab can reach, so the focus has nowhere to go once it is there. The case therefore compares a button that has the focus with buttons that could never have had it. It pins the look of each role, but not the change from one role to another.

That change matters to the user. The program's style promises that the button with the keyboard focus gets a dotted frame inside its edge, so that Enter on "Выход" is not mistaken for Enter on the default button. The promise is only useful if the frame also goes away when the focus leaves. Suppose the style remembered a button that once had the focus and kept drawing its frame. Under the present lines `FrameDots` still gives 0 for `plain` and `byDefault`, because neither was ever focused, and the test passes while two framed buttons could stand side by side in a real window.

I want a second case with two buttons that both accept the focus and differ in nothing else. Neither is made the default one, so the focus is the only thing that can explain a difference in the number of dots. With `first` focused, one Tab takes the focus to `second`: the count for `second` has to be above 40 and the count for `first` has to be exactly 0. With the imagined faulty style `first` would still have, say, 70 dots after that Tab, and the comparison with 0 would fail. A second Tab goes round to `first`, and the same two checks apply with the buttons exchanged, so the frame has to disappear from a button that really showed it a moment before.

The starting point needs care. When a window becomes active, Qt may already give the focus to its first button, and whether that has happened by then probably depends on the platform. If the case relied on it, the first Tab could land on either button. So I call `setFocus` on `first` and wait until it has the focus before pressing any key. I check no pixels at that moment, because the style shows the focus only when it was reached by the keyboard, and a focus set from code is not that.

For the way back I considered Shift+Tab, but plain Tab is enough with two buttons, since the focus order is circular. It also keeps to the key a user presses most. After each key press I wait with `QTRY_VERIFY` for the expected button to have the focus, so if the focus goes astray the failure says so, rather than showing up as a puzzling number of dots. Each image is grabbed only after that wait.

Both cases need buttons of the same make: the caption "Кнопка", a fixed size of 160 by 31 and `setAutoDefault(false)`. The size is part of the measurement, because the count of dots depends on the width of the button. Copying the loop into the new case would let the two drift apart, so I move the construction into a helper, `AddButton`, which also appends the button to the window's layout. The existing case then calls it three times in the same order, which keeps both the layout and the Tab order. The default flag and the focus policies stay in that case, as they are what tells its three buttons apart.

The new case should pin the presence and absence of the frame, and nothing more. I do not compare the whole image of a button before and after it has the focus, since other details, such as highlighting under the mouse pointer, could differ for reasons unrelated to the focus. Counting the dots keeps the case on the one mark that tells the user where Enter goes. The style itself needs no change for this, because its contract already ties the frame to the focus.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase() { kvento::UseProgramStyle(); }
     void focusedButtonDiffersFromTheDefaultOne();
+    void dottedFrameFollowsTheFocus();
 };
 
 // Pixels of the button's text colour on the line 4 pixels inside its top edge, clear of
@@ -27,20 +28,25 @@
     return dots;
 }
 
+// Adds a button to the end of the window's layout. All have one size and one caption, so
+// that their images and their counts of dots can be compared.
+QPushButton* AddButton(QWidget& window) {
+    auto* button = new QPushButton(QStringLiteral("Кнопка"), &window);
+    button->setFixedSize(160, 31);
+    button->setAutoDefault(false);
+    window.layout()->addWidget(button);
+    return button;
+}
+
 // Three buttons alike but for their roles: a plain one, the default one without the
 // focus, and one with the focus after a Tab, as the main window has "Найти неизвестные
 // переменные" and "Выход". Only the focused one has the dotted frame.
 void ButtonLookTest::focusedButtonDiffersFromTheDefaultOne() {
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* plain = new QPushButton(QStringLiteral("Кнопка"), &window);
-    auto* byDefault = new QPushButton(QStringLiteral("Кнопка"), &window);
-    auto* focused = new QPushButton(QStringLiteral("Кнопка"), &window);
-    for (QPushButton* button : {plain, byDefault, focused}) {
-        button->setFixedSize(160, 31);
-        button->setAutoDefault(false);
-        layout->addWidget(button);
-    }
+    new QHBoxLayout(&window);
+    QPushButton* plain = AddButton(window);
+    QPushButton* byDefault = AddButton(window);
+    QPushButton* focused = AddButton(window);
     byDefault->setDefault(true);
     plain->setFocusPolicy(Qt::NoFocus);
     byDefault->setFocusPolicy(Qt::NoFocus);
@@ -60,5 +66,29 @@
     QCOMPARE(FrameDots(*plain, plainImage), 0);
 }
 
+// Tab takes the dotted frame along: the button that the focus left has none.
+void ButtonLookTest::dottedFrameFollowsTheFocus() {
+    QWidget window;
+    new QHBoxLayout(&window);
+    QPushButton* first = AddButton(window);
+    QPushButton* second = AddButton(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // A known start, whether or not the activation has focused a button already.
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QTRY_VERIFY(second->hasFocus());
+    QVERIFY(FrameDots(*second, second->grab().toImage()) > 40);
+    QCOMPARE(FrameDots(*first, first->grab().toImage()), 0);
+
+    // From the last button Tab goes round to the first one.
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QTRY_VERIFY(first->hasFocus());
+    QVERIFY(FrameDots(*first, first->grab().toImage()) > 40);
+    QCOMPARE(FrameDots(*second, second->grab().toImage()), 0);
+}
+
 QTEST_MAIN(ButtonLookTest)
 #include "ButtonLookTest.moc"
